A new contact can end up without a face although the global face list holds usable ones. This happens when an entry of that list has a key but no face object. A contact whose photo number matches such an entry gets no face, and so does a contact with an unlisted photo number when the first entry is the empty one.

Entries without a face should be passed over, so that the contact gets the face listed under its number, or else the first face actually in the list. A chosen face that is not valid must still give none, and lists of fewer than two entries must behave as before.

The comment above LinkFace promises the face of the photo number, else the first face, and none only when the chosen face is not valid. The code works with positions in the list instead of faces. It calls IndexOf with the photo number, replaces a negative result with 0, and takes whatever Objects returns for that position. If the entry there has no object, the result is null, and the final return hands that null on as though the contact had no face to choose from.

plat::StringList allows such entries. Its Add appends a key with a null object, AddObject accepts a null pointer, and SetObject can store one later. I have not checked which code fills g_pZvActFaces, but a face that could not be allocated would probably leave exactly this kind of entry. LinkFace already tests the pointer before it reads bValid, so the case does not crash. It only gives the wrong answer.

Take a list with key "1" holding face A, key "2" holding nothing and key "3" holding face C. For photo 2, IndexOf returns 1, Objects(1) is null, and LinkFace returns null. For photo 99, IndexOf returns -1, position 0 is used, and the contact gets A. So an unknown number is served better than a known number whose face is missing. With the new lookup, photo 2 finds no face under its number and falls back to A, while photo 99 still gets A.

The fallback has the same weakness. If key "1" holds nothing and key "2" holds face B, photo 99 leads to position 0, and the result is null although B is there. The comment speaks of the first face, not the first entry, so the fallback should walk forward to the first entry that holds an object. In this example that gives B. When the first entry does hold a face, the walk ends at once and the result is the same as today.

The list also permits duplicate keys, and IndexOf returns the first match. If an empty "2" is followed by another "2" that holds face D, the present code stops at the empty one. Falling straight back to the first face would then show a wrong picture while the right one is in the list. I therefore continue from the position IndexOf found and take the first entry with the same key that holds a face. The keys here are decimal digits with an optional minus sign, so comparing them exactly agrees with the list's comparison, which ignores letter case.

I considered one loop over the whole list that looks for the number and remembers the first face on the way. It would be shorter, but it would give up the side index that StringList can keep for IndexOf, and contacts are created by the thousand at a sign-in. Starting with IndexOf keeps the usual case as it is: one lookup, then one entry examined. The longer walk happens only when the matching entry is empty.

An invalid face is a different matter, and I leave it alone. A face with bValid equal to 0 is an object that exists under its number, and the comment says that choosing it gives none. If LinkFace went on searching past invalid faces, contacts that have no face today would suddenly get one, and existing expectations probably depend on the present rule. So the bValid test stays the last step and applies to the one face that was chosen, whether it came from the number or from the fallback.

The check for fewer than two entries also stays. It counts entries, not faces, because Count returns the number of items. If I counted only entries that hold a face, a list with one face and one empty entry would stop giving a contact the face it gets today, which is the opposite of what I want. The comment should say entries, because that is what the condition measures. The description at the top of the file should also mention that empty entries are passed over.

The conversion of the photo number does not change. It is still cast to int16_t and written in decimal, so photo 65535 is still looked up as "-1". The explanation of that belongs with the code that builds the key, so it moves there. Objects returns a plain pointer from a const list, so the new lookups can take the list by const reference, and the contact still only borrows the face.

A test should build lists with an empty entry in three positions: under the requested number, at the front with an unlisted number requested, and ahead of a duplicate key that holds a face. The expected results are the first face, the next face that exists, and the duplicate's face. It should also pin a list whose entries are all empty, which gives null, and an invalid face under the requested number next to a valid first face, which must still give null.

@@ -1,7 +1,7 @@
 /*
  * Builds the list keys and constructs and destroys contacts and resource records. A new contact
- * takes its face from the global face list and borrows it, while its chat lists and presence part
- * belong to the record and go with it.
+ * takes its face from the global face list, passing over entries that hold no face, and borrows it,
+ * while its chat lists and presence part belong to the record and go with it.
  */
 #include "corehub/signin/linkres.h"
 
@@ -29,14 +29,38 @@
 
 namespace {
 
-// With two or more faces in the global list: the face of the photo number,
-// else the first face; none when that face is not valid.
+// The face listed under the photo number; none when the number is not
+// listed or no entry of that number holds a face.
+TZvActFace* FaceOfPhoto(const plat::StringList<TZvActFace>& faces, uint16_t photoId) {
+  // The keys are signed 16-bit numbers in decimal, so photo 65535 is looked up as "-1".
+  const std::string key = std::to_string(static_cast<int16_t>(photoId));
+  int i = faces.IndexOf(key);
+  if (i < 0) return nullptr;
+  // The list allows duplicate keys: an entry without a face may be followed
+  // by one of the same number that has it.
+  for (; i < faces.Count(); ++i) {
+    TZvActFace* face = faces.Objects(i);
+    if (face && faces.Strings(i) == key) return face;
+  }
+  return nullptr;
+}
+
+// The face of the first entry that holds one; none when no entry does.
+TZvActFace* FirstFace(const plat::StringList<TZvActFace>& faces) {
+  for (int i = 0; i < faces.Count(); ++i) {
+    if (TZvActFace* face = faces.Objects(i)) return face;
+  }
+  return nullptr;
+}
+
+// With two or more entries in the global list: the face of the photo number,
+// else the first face; none when the face so chosen is not valid. An entry
+// without a face is passed over, but an invalid face is not.
 TZvActFace* LinkFace(uint16_t photoId) {
   plat::StringList<TZvActFace>* faces = g_pZvActFaces;
   if (!faces || faces->Count() < 2) return nullptr;
-  // The keys are signed 16-bit numbers in decimal, so photo 65535 is looked up as "-1".
-  int i = faces->IndexOf(std::to_string(static_cast<int16_t>(photoId)));
-  TZvActFace* face = faces->Objects(i < 0 ? 0 : i);
+  TZvActFace* face = FaceOfPhoto(*faces, photoId);
+  if (!face) face = FirstFace(*faces);
   return face && face->bValid ? face : nullptr;
 }
 
